Let LineMatcher keep more states within the same byte budget. Today a state's key spends four bytes on each thread. It also records whether the place is at the line start or after a word character, even when no thread is an assertion that could still ask. Identical sets of threads are therefore stored several times, and patterns with large counts use up the budget after few states, so work already done is thrown away. States should take less room, and ones that cannot behave differently should be shared. Every match answer must stay the same.

The cache is limited by bytes, so its usefulness depends on how much each state is charged. In state_for the charge is twice the key length, plus four bytes per character class, plus kStateOverhead. When the next charge would go over cache_bytes_, clear_cache runs and the states have to be worked out again. Two things in the key make that happen sooner than necessary.

The first is the flag byte. state_for sets kAtLineStart and kAfterWord from the place whether or not any thread waits. Only an assertion reads the place, and a consume step does not care what came before it. If all the threads are consume steps, these two bits split one state into several that behave identically, and each gets its own key and its own row of moves.

The second is the thread list. It is appended as raw uint32_t values, so each thread takes four bytes. The list is sorted just before, and the step numbers are usually close together, since counted repeats probably compile to runs of neighbouring steps. Most of those four bytes are therefore zeros.

Take threads at steps 2 and 5, both consume steps, in a pattern with ten classes. Suppose a line reaches them at its start, after a word character and after another character. The present code builds three 9-byte keys whose flag bytes are 1, 2 and 0. Each state costs 18 + 40 + 64 = 122, so the three cost 366. With the new key, all three places give the bytes 0, 2, 3: no flags, then the gaps 2 and 3. That is one state costing 6 + 40 + 64 = 110.

The gain is larger when there are many threads. A set holding steps 1 to 1000 has a 4001-byte key today and costs 8002 + 40 + 64 = 8106 with ten classes, so a 2 MiB budget holds 258 such states. Stored as gaps, every step takes one byte, the key is 1001 bytes and the cost is 2106. The same budget then holds 995 of them.

For the flags, I set kWaits, kAtLineStart and kAfterWord only when waits is true, and leave the byte at 0 otherwise. When a state does wait, I keep both position bits even if the waiting assertion is only a line end. A word boundary or a line start can sit directly behind that assertion, and it would be followed with the same place. Finding out exactly which bits are reachable would need another walk through the program, for a smaller saving.

For the threads, I store each step as its distance from the one before, seven bits to a byte, with the top bit saying that more bytes follow. A plain uint16_t per step would be simpler, because programs are capped at 4000 steps. It would only halve the size, though, and it would tie the key format to that cap. The gap encoding usually takes one byte and still holds any uint32_t.

The encoding has to be unambiguous, because index_ treats equal keys as equal states. Each gap ends at the first byte without the top bit, so the byte string splits in only one way, and adding the gaps up gives the steps back. The sort matters more than before: besides making equal sets produce equal keys, it keeps the subtraction from wrapping. The first gap is measured from 0, so a thread at step 0 is stored as a zero byte, which std::string holds without trouble.

read_steps has to undo the packing, and it becomes a loop instead of a memcpy. It clears the output vector, rebuilds each gap from its bytes and pushes the running sum, so callers still receive the steps in ascending order. This is slower per thread than a block copy. However, it happens when a state is expanded and not for every character that follows a known move, and following the threads through the program probably costs more anyway. With memcpy gone, <cstring> has no reason to stay.

In move, the place read from the key is now blank for a state that does not wait, even if the line is at its start. That is safe as long as only waiting assertions are followed with it, which is what the comment right below describes. I note this where the place is read, because someone adding a new use of here could otherwise trust flags that were deliberately left out. The descriptions of the flags and of the key also need updating, since they say that different places always make distinct states.

I leave the cost formula and kStateOverhead alone. The charge falls because the key really is shorter, and the budget keeps its meaning. Only the worked example beside the formula changes. Steps 2, 9 and 300 have gaps 2, 7 and 291, and the last needs two bytes because it is over 127. The key is then 5 bytes including the flags, and the cost is 10 + 40 + 64 = 114.

The answers must not move, so tests should compare matchers with a generous and a tiny budget on the same lines. The fuzz harness already does this with its usual and forgetful matchers. I would make sure three cases are covered: a pattern whose \b comes after consume steps, so that shared states lead into a word check; a line end directly followed by \b, where kAfterWord must survive; and a long counted repeat with live threads more than 127 steps apart, which exercises the two-byte gaps.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a heading pattern's program matches a line by running it as a DFA whose states
- * are built only when a line reaches them. Each state is a sorted set of program steps plus
- * position flags, kept as a string key in index_. Its id is the offset of its row in moves_. A
+ * are built only when a line reaches them. Each state is a sorted set of program steps, plus
+ * position flags when some of the steps are assertions still waiting for the next character. It is
+ * kept as a packed string key in index_. Its id is the offset of its row in moves_. A
  * missing move is worked out by move, which follows the threads with follow and interns the result
  * through state_for. begin_line must come before feed and end_line, and matches_at_end settles any
  * assertions left at the line's end. When the byte budget is exceeded, clear_cache drops every
@@ -10,7 +11,6 @@
 #include "split/chapters/line_matcher.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -19,13 +19,29 @@
 constexpr int32_t kMatched = -2;   // the line has matched
 constexpr int32_t kNoMatch = -3;   // no thread is left: the line cannot match any more
 
-// These bits share the first byte of a state's key, so the same threads at different kinds of
-// place become distinct states.
+// These bits share the first byte of a state's key. The two for the place are set only along with
+// kWaits: the same threads at different kinds of place are distinct states when an assertion may
+// still ask about the place, and one state otherwise.
 constexpr unsigned char kAtLineStart = 1;
 constexpr unsigned char kAfterWord = 2;
 constexpr unsigned char kWaits = 4;  // some threads are assertions waiting for what comes next
 // What a state costs beyond its key and its row of moves.
 constexpr std::size_t kStateOverhead = 64;
+
+// After its flags a key holds the gap from each step to the next, the first one counted from 0.
+// A gap is cut into groups of kGapBits bits, the lowest first, one group to a byte; kMoreGap is set
+// in every byte of a gap but its last.
+constexpr unsigned kGapBits = 7;
+constexpr uint32_t kMoreGap = 1u << kGapBits;
+
+// Appends one gap to a key. Gaps below kMoreGap, by far the most common, take a single byte.
+void append_gap(uint32_t gap, std::string* key) {
+  while (gap >= kMoreGap) {
+    key->push_back(static_cast<char>((gap & (kMoreGap - 1)) | kMoreGap));
+    gap >>= kGapBits;
+  }
+  key->push_back(static_cast<char>(gap));
+}
 
 }  // namespace
 
@@ -88,6 +104,7 @@
 
 int32_t LineMatcher::move(int32_t from, std::size_t character_class) {
   const std::string& key = *states_[static_cast<std::size_t>(from) / classes_].key;
+  // Blank when the state does not wait, whatever the line's place: only assertions may rely on it.
   Place here = place_of(key);
   // A waiting state holds assertions that need the next character. Following them again with that
   // character known resolves them first, and if that alone reaches the match, the move is
@@ -198,13 +215,25 @@
   const bool waits = std::any_of(threads_.begin(), threads_.end(), [&](uint32_t step) {
     return pattern_.program[step].op != PatternStep::consume;
   });
-  key_.assign(1, static_cast<char>((place.line_start ? kAtLineStart : 0) |
-                                   (place.after_word ? kAfterWord : 0) | (waits ? kWaits : 0)));
-  key_.append(reinterpret_cast<const char*>(threads_.data()), threads_.size() * sizeof(uint32_t));
+  // Only a waiting assertion, or a step right behind one, can still ask about the place. Without
+  // one the flags stay 0, so that equal threads share a state wherever a line reaches them.
+  int flags = 0;
+  if (waits) {
+    flags = kWaits;
+    if (place.line_start) flags |= kAtLineStart;
+    if (place.after_word) flags |= kAfterWord;
+  }
+  key_.assign(1, static_cast<char>(flags));
+  // The threads are sorted, so no gap is negative.
+  uint32_t previous = 0;
+  for (uint32_t step : threads_) {
+    append_gap(step - previous, &key_);
+    previous = step;
+  }
   const auto known = index_.find(key_);
   if (known != index_.end()) return known->second;
-  // For example, three threads and ten classes give a 13-byte key and a cost of 26 + 40 + 64 =
-  // 130.
+  // For example, threads at steps 2, 9 and 300 have the gaps 2, 7 and 291, the last of them in two
+  // bytes. With ten classes that gives a 5-byte key and a cost of 10 + 40 + 64 = 114.
   const std::size_t cost = 2 * key_.size() + classes_ * sizeof(int32_t) + kStateOverhead;
   if (used_bytes_ + cost > cache_bytes_ && !states_.empty()) clear_cache();
   // The new row starts at the old end of moves_, and that offset is the state's id.
@@ -237,7 +266,21 @@
 }
 
 void LineMatcher::read_steps(const std::string& key, std::vector<uint32_t>* steps) {
-  // Threads follow the flag byte as raw uint32_t values, one per step.
-  steps->resize((key.size() - 1) / sizeof(uint32_t));
-  std::memcpy(steps->data(), key.data() + 1, steps->size() * sizeof(uint32_t));
-}
+  // The gaps that append_gap wrote follow the flag byte; their running sum gives the steps back.
+  steps->clear();
+  uint32_t step = 0;
+  uint32_t gap = 0;
+  unsigned shift = 0;
+  for (std::size_t i = 1; i < key.size(); ++i) {
+    const uint32_t byte = static_cast<unsigned char>(key[i]);
+    gap |= (byte & (kMoreGap - 1)) << shift;
+    if ((byte & kMoreGap) != 0) {
+      shift += kGapBits;
+      continue;
+    }
+    step += gap;
+    steps->push_back(step);
+    gap = 0;
+    shift = 0;
+  }
+}
